The help window record passes the help text to the page as plain lines, so the page cannot tell section titles such as 【Problem】 from body text. Have the record also report the positions of the title lines, as "headings", so they can be styled and announced as headings. Keep the lines themselves unchanged.

HelpWindowRecord pushes each string from HelpLines() into a JavaScript array and sets it as "lines". Nothing else in that loop describes the text, so a section title and a sentence of body text reach the page as the same kind of value. The help text does mark its titles: they are indented with ideographic spaces and open with the bracket 【. That convention is lost as structure, and a screen reader user probably has no way to jump between sections.

I want to keep "lines" as an array of strings, because the page probably writes those strings out directly. Turning each element into an object with a text and a flag would break that use. A separate "headings" array of zero-based indices into "lines" is compatible, since code that ignores the new property still gets what it gets today. I also prefer to recognise titles here rather than in the page's script, so that the typographic rule of the help text sits next to the code that hands the text over. The rule rests on the brackets and not on the English words, so it also works for a translation that keeps the brackets.

Take three help lines: an empty one, "　【Problem】", and a body line indented with ideographic spaces. At present the record holds only those three strings in "lines". With the new property it holds the same three strings, and "headings" is [1]. A text without any bracketed title gives an empty "headings" array, so the page can always iterate over it.

An empty line, or one made only of ideographic spaces, has nothing left after the indentation and is not a title. A bracket in the middle of a sentence does not count either, because the bracket has to come first after the indentation. A test should pin down that every index in "headings" points at a line with a bracketed title, and that "lines" still equals the output of HelpLines(), including indentation and trailing blanks. The page still has to read "headings" before a user sees or hears a difference.

@@ -113,6 +113,16 @@
   return layout;
 }
 
+// Whether a help line is a section's title: one that opens with a lenticular bracket after its
+// indentation of ideographic spaces.
+bool IsHeading(std::string_view line) {
+  constexpr std::string_view kIndent = "　";
+  constexpr std::string_view kBracket = "【";
+  while (line.substr(0, kIndent.size()) == kIndent)
+    line.remove_prefix(kIndent.size());
+  return line.substr(0, kBracket.size()) == kBracket;
+}
+
 // Each role's object name is copied into a string property; a role given twice keeps the later
 // name, since set replaces the property.
 val Roles(std::initializer_list<std::pair<const char*, std::string_view>> roles) {
@@ -165,10 +175,18 @@
   val window = Window(Layout::Window(), Layout::Controls());
   window.set("roles", Roles({{"text", Layout::kText}}));
   val lines = val::array();
+  // The positions in `lines` of the section titles, counted from 0.
+  val headings = val::array();
+  int index = 0;
   // The help lines are fetched and copied on every call, one array element per line.
-  for (const std::string& line : HelpLines())
+  for (const std::string& line : HelpLines()) {
     lines.call<void>("push", line);
+    if (IsHeading(line))
+      headings.call<void>("push", index);
+    ++index;
+  }
   window.set("lines", lines);
+  window.set("headings", headings);
   return window;
 }
 
